The tests for the chunked global-handle exports do not try a chunk that ends exactly on the stated total, so an off-by-one error in cutting a copy or in freeing the handle could go unseen. Please cover chunks ending just before, on and just past the total, in both directions, including totals smaller or larger than the block. Also check that writes leave neighbouring bytes alone, that reads touch nothing before the destination, and that handles meant to survive really do. Whole transfers should be tried with several chunk sizes. Existing checks must stay.

The exports in this file have one delicate point, which is where a chunk stops. A written chunk is cut to the stated total and to the real size of the block, and a read chunk additionally decides whether the handle is freed. The header comment states these rules, but the cases that exercise them are a handful of hand-picked offsets, and none of those chunks ends exactly on the total.

The round trip shows the pattern. Its own comment says that the last written chunk starts at 960 and is cut from 64 bytes to 40, so the final step runs well past the total of 1000. That proves that cutting happens, but it says nothing about a chunk whose offset plus length is equal to the total. For reading, that equality matters most, because a comparison that is strict where it should not be would leave the handle allocated after the last byte has been delivered.

So I want small tables around the limit. For reading, I take the block "0123456789" with a total of 10 and a length of 4, and I start at offsets 5, 6 and 7. Offset 5 ends at 9, copies "5678" and must keep the handle. Offset 6 ends at 10, copies "6789" and must free it. Offset 7 would end at 11, copies "789" and must free it as well. The present lines have no case for the middle one, so a handle leaked there would pass unnoticed.

The writing table mirrors this with the source "ABCD". Offset 5 gives "01234ABCD9", offset 6 gives "012345ABCD", and offset 7 gives "0123456ABC". Comparing the whole block after each call checks the position, the count and the neighbours at once. The block is built directly with BlockOf and prefilled, so a stray write over a byte outside the chunk changes a known digit instead of disappearing in uninitialised memory.

The total and the block size are separate limits, so both tables also let them disagree. With a total of 6 on the ten-byte block, a write of 4 bytes at offset 4 may place only "AB", which gives "0123AB6789". With a total of 11, a write at offset 7 is stopped by the block and not by the total. For reading, a total of 6 with offset 2 and length 4 ends on the total and must free the handle, although the block holds four more bytes.

The refusal rows need the same treatment. The present rows at offsets 10 and 12 use a total of 10, which is also the size of the block, so they cannot tell which of the two limits caused the refusal. Rows with a total of 6 at offsets 6 and 8 lie inside the block, so only the total can refuse them. On the reading side, one more refusal with total 6 and offset 6 joins the existing ones, and the GlobalSize check that follows them confirms that the handle survives it too.

There is a weaker spot at the end of the reading test. The block "abcdef" is read with a total of 10, then a call at offset 6 is expected to return 0, and then GlobalFree(small) is called with its result ignored. If the handle had wrongly been freed earlier, that refusal would probably still return 0 and the failed GlobalFree would go unnoticed. Checking that GlobalSize is still 6 and that GlobalFree returns null turns the assumption into a test.

The handle passed along with the first written chunk has the same problem. The test calls it ignored, but it is a block of four uninitialised bytes, and only its handle value is compared. Filling it with "keep" and reading it back at the end shows that the first chunk neither writes to it nor releases it. BlockText tolerates a dead handle here, because GlobalSize returns 0 and the string comes out empty, so a regression gives a plain mismatch.

Guarded needs a small extension. It detects writes past the copy but has nothing in front of the destination, so a read that stored its bytes too early would hit whatever lies there on the stack. A 16-byte front array directly before bytes, filled with the same 0xCC, closes that. I let untouchedFrom check the front as well, because no byte before the destination may ever change, whatever count is passed. The calls that already use untouchedFrom become stricter without being touched.

I considered making bytes a pointer into one larger array, but then sizeof bytes would silently mean the size of a pointer, and copying the struct would leave the copy pointing at the wrong object. Two adjacent char arrays need no padding between them and keep bytes usable exactly as it is now.

Single calls do not show that a sequence of chunks joins up, so I also want whole transfers with several chunk sizes. For a text of 300 bytes, sizes 1, 100 and 300 end exactly on the total, while 7, 299 and 301 do not. With 7, the last chunk starts at 294 and is cut to 6 bytes. With 299, only one byte is left for the second chunk. With 301, the first chunk is already longer than the total.

I keep the two directions apart in those transfers instead of only widening the round trip. A write error and a read error that mirror each other can cancel out there, and the file already sets out to check each direction on its own. Written blocks are therefore read back through BlockText, and blocks to be read come from BlockOf. The reading loop also checks before each chunk that the block still has 300 bytes, so a release that comes too early is reported at the offset where it shows.

The byte pattern in the round trip moves into a helper, since three tests now want it. Stepping by 7 visits all 256 values within the first 256 bytes, because 7 is odd, so 300 bytes are enough to include zero bytes. HandleToStr gets a case with a zero byte in its block as well: size 4 on "ab", zero, "cd" must deliver four bytes, including the zero. A size of 6 on "hello" is the case just past the end of the block.

Every expectation follows from the rules that the file already states: copies are limited by the total and the block, and reading frees the handle once the end of the total is reached. I leave out combinations those rules do not settle, such as a zero length at offset 0. Only test code changes, so hosts of the library notice nothing.

@@ -3,6 +3,7 @@
  * whole or in chunks. Writing creates the handle on the chunk at offset 0 and returns the same one
  * for later chunks; reading frees it once the end of the stated total is reached. Copies are
  * limited by the total and by the real size of the block, and refused calls must write nothing.
+ * Chunks are tried in both directions ending just before the total, exactly on it and past it.
  * Helpers build and read blocks directly through the Windows API, so each direction is checked
  * without relying on the other.
  */
@@ -26,6 +27,18 @@
     return s;
 }
 
+// Stepping by 7 runs through all 256 byte values, zero included, once there are 256 bytes or more,
+// so nothing in the chain may treat the data as text.
+std::string PatternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 7);
+    return s;
+}
+
+// Chunk sizes for moving 300 bytes: 1, 100 and 300 end exactly on the total, 7 and 299 leave a
+// shorter last chunk, and 301 is longer than the total from the start.
+const long kChunkSizes[] = {1, 7, 100, 299, 300, 301};
+
 // The caller owns the block until a HandleToStr call consumes it or the test frees it.
 HGLOBAL BlockOf(const std::string& bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -34,12 +47,20 @@
     return h;
 }
 
-// A destination filled with guard bytes, so that writes past the copy show.
+// A destination filled with guard bytes and with more of them in front, so that writes past the
+// copy and writes before its start both show.
 struct Guarded {
+    char front[16];
     char bytes[32];
-    Guarded() { memset(bytes, 0xCC, sizeof bytes); }
+    Guarded() {
+        memset(front, 0xCC, sizeof front);
+        memset(bytes, 0xCC, sizeof bytes);
+    }
     std::string upTo(size_t n) const { return std::string(bytes, n); }
+    // No copy may reach the front, so it has to be clean whatever n is.
     bool untouchedFrom(size_t n) const {
+        for (char c : front)
+            if (static_cast<unsigned char>(c) != 0xCC) return false;
         for (size_t i = n; i < sizeof bytes; ++i)
             if (static_cast<unsigned char>(bytes[i]) != 0xCC) return false;
         return true;
@@ -89,7 +110,7 @@
 
 TEST(GlobalHandles, WritingInChunks) {
     BoxRecorder boxes;
-    HGLOBAL ignored = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL ignored = BlockOf("keep");
     HGLOBAL h = VYR(StrToHandleInChunks)("abcd", 10, ignored, 0, 4);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, ignored) << "the first chunk makes a new handle";
@@ -104,6 +125,8 @@
     } refused[] = {
         {10, 10, 2},  // at the end
         {10, 12, 2},
+        {6, 6, 2},  // at the end of a total smaller than the block
+        {6, 8, 2},
         {10, -1, 2},  // before the block
         {10, 2, -1},
         {10, 2, 0},
@@ -123,7 +146,46 @@
     EXPECT_EQ(VYR(StrToHandleInChunks)("abc", 10, nullptr, 3, 3), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
     GlobalFree(h);
-    GlobalFree(ignored);
+    EXPECT_EQ(BlockText(ignored), "keep") << "neither written to nor freed";
+    EXPECT_EQ(GlobalFree(ignored), nullptr);
+}
+
+TEST(GlobalHandles, AWrittenChunkLeavesTheRestOfTheBlockAlone) {
+    BoxRecorder boxes;
+    struct Case {
+        long total, offset, length;
+        const char* block;
+    } cases[] = {
+        {10, 1, 1, "0A23456789"},
+        {10, 5, 4, "01234ABCD9"},  // ends one byte before the total
+        {10, 6, 4, "012345ABCD"},  // ends exactly on it
+        {10, 7, 4, "0123456ABC"},  // would end one byte past it
+        {10, 9, 4, "012345678A"},
+        {6, 4, 4, "0123AB6789"},   // the total is smaller than the block
+        {11, 7, 4, "0123456ABC"},  // the block is one byte smaller than the total
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.offset << " " << c.length);
+        HGLOBAL h = BlockOf("0123456789");
+        EXPECT_EQ(VYR(StrToHandleInChunks)("ABCD", c.total, h, c.offset, c.length), h);
+        EXPECT_EQ(BlockText(h), c.block);
+        GlobalFree(h);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(GlobalHandles, WrittenChunksOfAnySizeFillTheBlock) {
+    std::string text = PatternBytes(300);
+    for (long chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        HGLOBAL h = VYR(StrToHandleInChunks)(text.data(), 300, nullptr, 0, chunk);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalSize(h), 300u) << "the first chunk allocates the whole total";
+        for (long offset = chunk; offset < 300; offset += chunk)
+            ASSERT_EQ(VYR(StrToHandleInChunks)(text.data() + offset, 300, h, offset, chunk), h);
+        EXPECT_EQ(BlockText(h), text);
+        GlobalFree(h);
+    }
 }
 
 TEST(GlobalHandles, HandleToStrCopiesWhatTheBlockHoldsAndFreesIt) {
@@ -138,6 +200,8 @@
         {3, "hello", 3},
         {9, "hello", 5},  // no reading past the block
         {0, "hello", 0},
+        {6, "hello", 5},  // one byte more than the block
+        {4, std::string("ab\0cd", 5), 4},  // a zero byte does not end the copy
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -152,6 +216,51 @@
     }
 }
 
+TEST(GlobalHandles, AReadChunkThatReachesTheTotalFreesTheHandle) {
+    struct Case {
+        long total, offset, length;
+        std::string copied;
+        bool freed;
+    } cases[] = {
+        {10, 5, 4, "5678", false},  // ends one byte before the total
+        {10, 6, 4, "6789", true},   // ends exactly on it
+        {10, 7, 4, "789", true},    // would end one byte past it
+        {10, 0, 10, "0123456789", true},
+        {6, 1, 4, "1234", false},  // the total is smaller than the block
+        {6, 2, 4, "2345", true},
+        {11, 7, 3, "789", false},  // the block ends, the stated total does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.offset << " " << c.length);
+        HGLOBAL h = BlockOf("0123456789");
+        Guarded out;
+        EXPECT_EQ(VYR(HandleToStrInChunks)(out.bytes, c.total, h, c.offset, c.length), 1);
+        EXPECT_EQ(out.upTo(c.copied.size()), c.copied);
+        EXPECT_TRUE(out.untouchedFrom(c.copied.size()));
+        if (c.freed) {
+            EXPECT_EQ(GlobalSize(h), 0u);
+        } else {
+            EXPECT_EQ(BlockText(h), "0123456789") << "kept, and not changed by reading";
+            EXPECT_EQ(GlobalFree(h), nullptr);
+        }
+    }
+}
+
+TEST(GlobalHandles, ReadChunksOfAnySizeGiveTheWholeBlock) {
+    std::string text = PatternBytes(300);
+    for (long chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        HGLOBAL h = BlockOf(text);
+        std::string back(300, 'x');
+        for (long offset = 0; offset < 300; offset += chunk) {
+            ASSERT_EQ(GlobalSize(h), 300u) << "freed before offset " << offset;
+            ASSERT_EQ(VYR(HandleToStrInChunks)(&back[offset], 300, h, offset, chunk), 1);
+        }
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(GlobalSize(h), 0u);
+    }
+}
+
 TEST(GlobalHandles, ReadingInChunksFreesOnTheLastOne) {
     HGLOBAL h = BlockOf("0123456789");
     Guarded a, b, c;
@@ -164,6 +273,8 @@
     // An offset at the end, a negative offset and a zero length each return 0 and neither write
     // nor free, so the reading can go on with the same handle.
     EXPECT_EQ(VYR(HandleToStrInChunks)(refused.bytes, 10, h, 10, 4), 0);
+    // The end is that of the stated total, even where the block goes on after it.
+    EXPECT_EQ(VYR(HandleToStrInChunks)(refused.bytes, 6, h, 6, 4), 0);
     EXPECT_EQ(VYR(HandleToStrInChunks)(refused.bytes, 10, h, -2, 4), 0);
     EXPECT_EQ(VYR(HandleToStrInChunks)(refused.bytes, 10, h, 4, 0), 0);
     EXPECT_TRUE(refused.untouchedFrom(0));
@@ -186,14 +297,13 @@
     EXPECT_EQ(d.upTo(2), "ef");
     EXPECT_TRUE(d.untouchedFrom(2));
     EXPECT_EQ(VYR(HandleToStrInChunks)(d.bytes, 10, small, 6, 4), 0);
-    GlobalFree(small);
+    // The refusal above would look the same with a freed handle, so its survival is checked here.
+    EXPECT_EQ(GlobalSize(small), 6u) << "kept short of the total";
+    EXPECT_EQ(GlobalFree(small), nullptr);
 }
 
 TEST(GlobalHandles, RoundTripThroughChunks) {
-    std::string text(1000, '\0');
-    // Stepping by 7 runs through all 256 byte values, zero included, so nothing in the chain may
-    // treat the data as text.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7);
+    std::string text = PatternBytes(1000);
     HGLOBAL h = nullptr;
     // The null handle is replaced on the first pass. The last chunk starts at 960 and is cut from
     // 64 bytes to 40.
